Settings files saved by ordinary editors are refused for reasons that say nothing useful. With CR LF line ends the user ID is reported missing although it is there, and a UTF-8 byte order mark at the start makes the host name count as missing. Accept both. Also, when a value is missing, malformed, too long or never closed, the error says which value it is but not where to look. It should name the line of the file as well, without quoting its contents. Files that are valid today must keep their meaning, including a carriage return inside a quoted value.

The record is read strictly by position, which is what gives each file one meaning, but it also makes two harmless editor habits fatal. `quoteFollows` skips exactly one separator character and then demands a quote. When a line ends in CR LF, the skipped character is the CR and the next one is the LF, so the value that follows is not recognised. The first character of the file has a similar problem: the loop compares it with a quote, and a byte order mark puts the byte EF there instead.

Take a file whose lines are `"mailhost" 110`, `"user1"`, `"secret"`, `"/mail"` and `0`, each ended by CR LF. Under the present lines the host name and the port are read, then the first `quoteFollows` takes CR and LF and returns false. The call for the password skips the quote before `user1` and gets `u`, and the call for the mail folder skips `s` and gets `e`. The flag extraction then meets `r` and fails. The result is "has no user ID", although the user ID is plainly in the file.

The same file with LF line ends and a byte order mark fails earlier. The first character is EF, so the host name is not read, and the port extraction fails on BB. A failed extraction leaves the stream failed, so nothing after it is read, and the message becomes "has no host name". In both cases the message sends the user to a value that looks perfectly right in an editor.

The third gap is the messages themselves. They name the value but no place, so an unquoted user ID and a file that ends after its first line produce the same text. The header already declares `fault` with a second argument for the place, and `read` with a stream buffer and an optional stream that lends its format. The definitions here have to take that shape, and it suits the job, because counting lines needs control over the bytes beneath the stream.

The line count cannot come from the reading loop alone. `file >> port` and `file >> flag` skip whitespace themselves, line ends included, so the loop never sees those characters. Asking the stream for its position and counting again from the start would need a source that can seek, and the constructor that takes a `std::istream` makes no such demand. A small stream buffer between the source and the extractions sees every character whichever way it is taken, so I add `RecordBuffer` for that.

`RecordBuffer` hands out one character per `underflow` call. It advances the line when a character is fetched after an LF, so a line end still belongs to the line it closes. At the end of the bytes the count stays on the last line rather than naming one that has no text. Because a peeked character also counts as looked at, a flag written as `yes` on line 5 is reported on line 5, even though the extraction does not consume the `y`.

The byte order mark is handled in the same class. It fetches the first three bytes together and drops them only when they are exactly EF BB BF. Otherwise it hands them out again in order, so a file that merely begins with EF is read as it is today. Testing the bytes in the main loop would be awkward, because a partial match would already have consumed characters that the port extraction should meet. A file holding nothing but the mark delivers no character, so it is reported as empty.

For CR LF I prefer a narrow rule in `quoteFollows` to a translation of the whole input. If the separator is a CR and the next character is an LF, the pair counts as one separator. Translating every CR LF in the buffer would also alter a quoted value that contains the pair, and such a value is accepted today with both bytes. A lone CR before a quote remains a single separator. The number extractions need nothing, since they skip both characters as whitespace in the usual locales.

Each value needs the place where it was first missed, because the final check runs after the reading has moved on. I keep `missedAt` beside `supplied` and fill it only once per value. Every value is looked for in the first pass, so any value that is still unsupplied at the end has a line there. Later passes cannot overwrite it with a place further down. The order in which missing values are reported is unchanged.

Faults inside a quoted value return at once, so they take their line differently. When `readValue` starts, the last character looked at is the opening quote, and I record its line before reading on. An unclosed quote runs to the end of the file, and the end is a poor place to send someone, while the line where the quote opens is where the correction belongs. The same line serves a value that is too long.

One result deserves a plain statement: a missing port is reported at the character found in its place. If line 1 holds only the host name, the extraction skips the LF and stops at the quote on line 2, so the message says line 2. That is consistent with the other values, and the text still names the port number as what is absent.

The constructor for a caller's stream must keep honouring its settings. `read` now builds its own `std::istream`, so it copies the format with `copyfmt`, which brings the flags and the locale, and then sets the caller's `rdstate`, which `copyfmt` leaves out. A stream that has already failed therefore still yields nothing. One difference is visible to a caller: its stream no longer has end-of-file or failure bits set by the reading, although its bytes are still consumed.

With the new lines, the CR LF file above supplies all its values and is valid. The CR after the flag starts another pass, in which the port extraction finds only the LF and the end, and that changes no value. If line 2 of an LF file holds `user1` without quotes, the present text is "mailtrawl.settings has no user ID", and the new one is "mailtrawl.settings has no user ID: line 2". `Error` joins the reason with a colon, so `fault` only passes it on.

Tests should pin down a CR LF file, a file with the mark, and one with both, each giving the same values as its LF form. They should check that CR LF inside a quoted value survives. For the places, they should cover an unquoted user ID on line 2, a flag of 2 on line 5, and a mail folder opened on line 4 and never closed, which must say line 4. A stream with `std::hex` set would confirm that the format still reaches the port. Any existing test that compares a whole message for a faulty value has to expect the line too, which still has to be checked.

@@ -59,6 +59,55 @@
   char block_[4096];
 };
 
+const std::streamsize kByteOrderMarkLength = 3;
+const char kByteOrderMark[kByteOrderMarkLength + 1] = "\xEF\xBB\xBF";
+
+// The bytes of a record without the UTF-8 byte order mark that may stand before them. They are
+// handed out one at a time, so that line() always tells where the reading is.
+class RecordBuffer : public std::streambuf {
+ public:
+  explicit RecordBuffer(std::streambuf* bytes) : bytes_(bytes) {}
+  // The line, from 1, of the last character looked at, taken or not; at the end of the bytes it
+  // stays on the line of the last one.
+  int line() const { return line_; }
+
+ private:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    int_type next = nextByte();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    // A line end belongs to the line it closes.
+    if (current_ == '\n') ++line_;
+    current_ = traits_type::to_char_type(next);
+    setg(&current_, &current_, &current_ + 1);
+    return next;
+  }
+
+  int_type nextByte() {
+    if (!started_) {
+      started_ = true;
+      startLength_ = bytes_->sgetn(start_, kByteOrderMarkLength);
+      if (startLength_ == kByteOrderMarkLength &&
+          traits_type::compare(start_, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        startTaken_ = startLength_;
+      }
+    }
+    if (startTaken_ < startLength_) return traits_type::to_int_type(start_[startTaken_++]);
+    return bytes_->sbumpc();
+  }
+
+  std::streambuf* bytes_;
+  int line_ = 1;
+  char current_ = '\0';
+  // The first bytes, held until it is known whether they are the mark.
+  bool started_ = false;
+  char start_[kByteOrderMarkLength];
+  std::streamsize startLength_ = 0;
+  std::streamsize startTaken_ = 0;
+};
+
+std::string lineText(int line) { return "line " + std::to_string(line); }
+
 enum class Quoted { kClosed, kFileEnded, kTooLong };
 
 // Reads the characters after an opening quote up to the closing quote, which is consumed and
@@ -78,10 +127,10 @@
   return Quoted::kFileEnded;
 }
 
-// Skips the one separator character before a quoted value and reports whether the character
-// after it opens the value.
+// Skips the one separator before a quoted value, a single character or a CR LF pair, and reports
+// whether the character after it opens the value.
 bool quoteFollows(std::istream& file) {
-  file.get();
+  if (file.get() == '\r' && file.peek() == '\n') file.get();
   char c;
   return file.get(c) && c == '"';
 }
@@ -94,8 +143,7 @@
     if (!fd.valid()) continue;
     path_ = path;
     FileBuffer buffer(fd.get());
-    std::istream file(&buffer);
-    valid_ = read(file);
+    valid_ = read(&buffer, nullptr);
     // A read that failed ends the stream like the end of the file; it is the more telling fault.
     if (buffer.readError() != 0) {
       valid_ = false;
@@ -107,10 +155,10 @@
   fault("file not found");
 }
 
-Settings::Settings(std::istream& text) { valid_ = read(text); }
-
-bool Settings::fault(const std::string& what) {
-  error_ = Error(Error::Kind::kSettings, "mailtrawl.settings " + what);
+Settings::Settings(std::istream& text) { valid_ = read(text.rdbuf(), &text); }
+
+bool Settings::fault(const std::string& what, const std::string& where) {
+  error_ = Error(Error::Kind::kSettings, "mailtrawl.settings " + what, where);
   return false;
 }
 
@@ -119,31 +167,60 @@
 // leaves the stream failed so the rest of the pass reads nothing, and passes repeat while a
 // character is left. That is why a line end after the flag, or a second record on a line of
 // its own, changes nothing, while a record that starts right after the flag's digit replaces
-// the values before it. What the reading never supplies is refused rather than guessed.
-bool Settings::read(std::istream& file) {
+// the values before it. What the reading never supplies is refused rather than guessed, and the
+// message names the line where the value was first missed.
+bool Settings::read(std::streambuf* bytes, const std::istream* format) {
+  RecordBuffer record(bytes);
+  std::istream file(&record);
+  if (format != nullptr) {
+    file.copyfmt(*format);
+    file.setstate(format->rdstate());
+  }
+
   bool supplied[kValueCount] = {};
+  // The line where each value was first looked for and not found; 0 while that has not happened.
+  int missedAt[kValueCount] = {};
   // Why an extraction failed, for the message when its value is never supplied.
   bool portOutOfRange = false;
   bool flagNotBinary = false;
   bool anyCharacter = false;
 
+  auto noteMissed = [&](Value which) {
+    if (missedAt[which] == 0) missedAt[which] = record.line();
+  };
+
   auto readValue = [&](Value which, std::string* value) {
+    // The last character looked at is the opening quote: a value that never closes is to be
+    // mended there, not where the file ends.
+    const std::string where = lineText(record.line());
     Quoted result = readQuoted(file, value);
     if (result == Quoted::kClosed) {
       supplied[which] = true;
       return true;
     }
     if (result == Quoted::kFileEnded) {
-      return fault(std::string("ends inside the quoted ") + kValueNames[which]);
+      return fault(std::string("ends inside the quoted ") + kValueNames[which], where);
     }
     return fault(std::string("has a ") + kValueNames[which] + " longer than " +
-                       std::to_string(SETTING_MAX_LENGTH - 1) + " bytes");
+                     std::to_string(SETTING_MAX_LENGTH - 1) + " bytes",
+                 where);
+  };
+
+  // A value that is not there is only noted; false means a fault that ends the reading.
+  auto readNextValue = [&](Value which, std::string* value) {
+    if (quoteFollows(file)) return readValue(which, value);
+    noteMissed(which);
+    return true;
   };
 
   char c;
   while (file.get(c)) {
     anyCharacter = true;
-    if (c == '"' && !readValue(kHostName, &hostName_)) return false;
+    if (c != '"') {
+      noteMissed(kHostName);
+    } else if (!readValue(kHostName, &hostName_)) {
+      return false;
+    }
 
     // A failed extraction stores 0 for "no number here" and the nearest limit for a number
     // out of range, so a nonzero result tells the two apart.
@@ -151,13 +228,14 @@
     if (file >> port) {
       portNumber_ = port;
       supplied[kPortNumber] = true;
-    } else if (port != 0) {
-      portOutOfRange = true;
-    }
-
-    if (quoteFollows(file) && !readValue(kUserId, &userId_)) return false;
-    if (quoteFollows(file) && !readValue(kPasswd, &passwd_)) return false;
-    if (quoteFollows(file) && !readValue(kEmailDir, &emailDir_)) return false;
+    } else {
+      noteMissed(kPortNumber);
+      portOutOfRange = port != 0;
+    }
+
+    if (!readNextValue(kUserId, &userId_)) return false;
+    if (!readNextValue(kPasswd, &passwd_)) return false;
+    if (!readNextValue(kEmailDir, &emailDir_)) return false;
 
     // Without boolalpha only 0 and 1 are flags; any other number fails and stores true, while
     // no number at all stores false.
@@ -165,8 +243,9 @@
     if (file >> flag) {
       leaveOnServer_ = flag;
       supplied[kLeaveOnServer] = true;
-    } else if (flag) {
-      flagNotBinary = true;
+    } else {
+      noteMissed(kLeaveOnServer);
+      flagNotBinary = flag;
     }
   }
 
@@ -174,13 +253,14 @@
   if (!anyCharacter) return fault("is empty");
   for (int which = 0; which < kValueCount; ++which) {
     if (supplied[which]) continue;
+    const std::string where = lineText(missedAt[which]);
     if (which == kPortNumber && portOutOfRange) {
-      return fault("has a port number out of range");
+      return fault("has a port number out of range", where);
     }
     if (which == kLeaveOnServer && flagNotBinary) {
-      return fault("has a leave-on-server flag other than 0 or 1");
-    }
-    return fault(std::string("has no ") + kValueNames[which]);
+      return fault("has a leave-on-server flag other than 0 or 1", where);
+    }
+    return fault(std::string("has no ") + kValueNames[which], where);
   }
   return true;
 }
